The notification icon's tests send mouse moves, releases, double clicks and the middle button only to a window that has never been shown. Extend them so that these messages are also proven harmless while the window is shown and after it is minimised. Also cover a left press after minimising: it should lay the next picture, leave the window hidden, and still let a right press bring it back.

The present test of the other mouse messages stores AutoQuit and IconClick as true, starts the form, and runs its six messages once. At that point the window has never been shown, so the checks pin one state: hidden, Timer1 active, world.calls empty. A regression that acts on a message only once the window has been shown, such as a double click hiding an open window or a right button release restoring a minimised one, would pass this test.

Minimising is a different kind of hidden. The window has been shown, its automatic exit has been cancelled, and the icon is the way back. The messages therefore need to run in three states: before the first showing, while shown, and after minimising. I wrap the existing loop in a local lambda called sendAll so that every state receives exactly the same six messages. Separate data rows would also work, but the three states follow naturally from one form, and only the first expects Timer1 to run, so a sequence reads more simply than extra columns of expectations.

In the first state the expectations stay as they are. After pressRight the window is visible and Timer1 is inactive, and both must still hold after sendAll. After minimise the window is hidden, and it must stay hidden with Timer1 still inactive. The check that world.calls is empty runs again at the end, so it covers the shown and minimised rounds together. The closing Timer1 stop is no longer needed, because the last check already requires the timer to be inactive. The comment above the loop speaks only of a hidden window with a running timer, so it has to be reworded for all three states.

The left press after minimising deserves its own test, because there something must happen to the wallpaper and nothing to the window. The existing left-click cases probably cover only a window never shown and one on screen. With a list of three pictures, Index 1 and IconClick true, I show the window, minimise it and press left. The expected result is one wallpaper call for pathOf(2), which is "/pictures/p2.bmp", with the window still hidden. A right press then has to make it visible and no longer minimised, which shows that the left press has not disturbed the way back. Checking that world.calls is empty before the left press ensures that the single call comes from that press and not from showing or minimising.

As an example, take WM_LBUTTONDBLCLK_ with the window open. Today that combination is never sent, so a handler that hid the window would go unnoticed; with the second sendAll, the isVisible check fails in that case. WM_RBUTTONUP_ after minimising is similar: if it showed the window, the third round would catch it. The program itself needs no change. I expect these checks to hold as it stands, since the handler probably reacts to button presses alone, whatever the window's state.

@@ -117,15 +117,28 @@
         world.store("IconClick", "true");
         world.store("AutoQuit", "true");
         auto form = world.startForm();
-        // Moves, releases, double clicks and the middle button: each must leave the window hidden,
-        // the exit timer running and the wallpaper alone.
-        for (std::uint32_t message : {WM_MOUSEMOVE_, WM_LBUTTONUP_, WM_LBUTTONDBLCLK_,
-                 WM_RBUTTONUP_, WM_RBUTTONDBLCLK_, WM_MBUTTONDOWN_})
-            form->TrayIconMessage(message);
+        // Moves, releases, double clicks and the middle button: whatever state the window is in,
+        // each must leave it, the exit timer and the wallpaper as they are.
+        const auto sendAll = [&form] {
+            for (std::uint32_t message : {WM_MOUSEMOVE_, WM_LBUTTONUP_, WM_LBUTTONDBLCLK_,
+                     WM_RBUTTONUP_, WM_RBUTTONDBLCLK_, WM_MBUTTONDOWN_})
+                form->TrayIconMessage(message);
+        };
+        sendAll();
         QVERIFY(world.calls.empty());
         QVERIFY(!form->isVisible());
         QVERIFY(form->Timer1->isActive());
-        form->Timer1->stop();
+        // Shown: the window stays, and the exit its showing cancelled stays cancelled.
+        pressRight(*form);
+        sendAll();
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->Timer1->isActive());
+        // Minimised: the window stays away.
+        minimise(*form);
+        sendAll();
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->Timer1->isActive());
+        QVERIFY(world.calls.empty());
     }
 
     void minimisingHidesTheWindowAndKeepsTheIcon()
@@ -147,6 +160,26 @@
         QVERIFY(!form->isMinimized());
         // Hiding the window does not end the program.
         QCOMPARE(world.endProcessCalls, 0);
+    }
+
+    void leftClickAfterMinimisingLaysTheNextPictureAndKeepsTheWindowHidden()
+    {
+        RotationWorld world;
+        world.list(3);
+        world.store("Index", "1");
+        world.store("IconClick", "true");
+        auto form = world.startForm();
+        pressRight(*form);
+        minimise(*form);
+        QVERIFY(world.calls.empty());
+        pressLeft(*form);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(world.calls.size(), size_t(1));
+        QCOMPARE(world.calls.front().path, pathOf(2));
+        // The right button still brings the window back.
+        pressRight(*form);
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->isMinimized());
     }
 
     // ------------------------------------------------------------ no notification area
